The large-disk tests miss one kind of mistake. A position past the end must show zeros, but the sparse image is also zeros wherever nothing is planted. If the program cut such a position to 32 bits and read from inside the disk, the dump would look right and the test would pass. A wrapped read past the end should make these tests fail, with a message that says which sector was shown instead. On each of the three disk sizes, the first position past the end should also be reached by typing it into each of the four position fields.

The past-the-end cases expect the dump to hold SectorBytes{}, which is 512 zero bytes. The image they run on is a file stretched with resize_file, and only the sectors that in-disk cases show get a pattern. All the rest is a hole that reads as zeros. So the expected answer past the end is the same as what nearly any wrong place inside the disk gives.

The mistake that matters on disks this large is a position that loses its upper bits on the way to the read. For a case inside the disk the present planting already catches it, because the expected bytes are a pattern sector with its own number in its last 16 bytes, and a hole or another planted sector does not match. For a case past the end it catches nothing, unless the wrapped position happens to hit a planted sector.

Tb5TypedPastTheEnd shows this with numbers. It types 9765625000, the first sector past the end of the 5 TB disk. Suppose the program showed the position correctly but kept the sector number in 32 bits for the read. It would then read sector 1175690408, which no case plants, get zeros, and showsCells would accept the dump. If it kept the byte address in 32 bits instead, it would read sector 1285288, again a hole, with the same result.

The remedy is to make those landing places differ from zeros. For each past-the-end case I compute where a read lands when the sector number is cut to 32 bits and where it lands when the byte address is cut to 32 bits, and I plant the pattern sector at both. With that, the first faulty read above shows bytes starting with A8 and ending in "qdm sector 90408", and the dump check fails as it should.

The obvious alternative is to fill the whole image with pattern sectors, but at 12 TiB that defeats the sparse image. Another is to expect something other than zeros past the end, but the zeros are what the program is meant to show there, so that expectation has to stay. Planting one or two extra sectors per past-the-end case costs almost nothing and leaves the check itself as strict as it is.

I restrict the extra planting to cases with pastTheEnd set. In-disk cases already fail on zeros, and a hole is further from their expected pattern than another pattern sector would be. Nor can the extra sectors spoil an in-disk case that happens to show the same sector, because the content depends only on the sector number and writing it twice gives the same bytes.

One edge needs care. On the 1.5 TB disk the first sector past the end is 2929687500, which fits in 32 bits, so cutting the sector number changes nothing and the result is still past the end. Writing there would lengthen the image by a sector, and the loop device would then probably be longer too, which would move the very end that the test is about. So a result counts only when it is below deviceBytes / 512. For this disk that leaves the address wrap alone, at sector 2063308.

The 12 TiB disk has the opposite peculiarity. Its first sector past the end is 25769803776, exactly six times 2 to the power 32, so both wraps land on sector 0. Planting sector 0 means the program's opening view shows a pattern there instead of zeros. The wait before the keys looks only at the position bar for sector 0, so that is harmless, and the ordinary pattern images start with the same sector.

When the dump check fails, a bare complaint about cells would leave the reader to work out where the bytes came from. readShownSector already reads the 512 bytes back from the window, and its header is included here, so I compare them with the pattern of each planted landing place. If one matches, the complaint also names that sector and the quantity that looks cut to 32 bits. If none matches, or the screen cannot be read, nothing is added. On the 12 TiB disk the two wraps coincide, so the message names the sector number first; its "as if" wording keeps that a hint and not a verdict.

The second half of the need is the way into these positions. Of the past-the-end cases, two arrive with End and Next, and only the 5 TB one is typed, through F6. Each of F5 to F8 has its own base and unit, so each is a separate chance to lose bits. I add the missing fields at every size: four for 1.5 TB, three for 5 TB and four for 12 TiB, each leading to the first sector past the end.

The typed values follow from the sizes. For 5 TB, F5 takes 246139CA8, two more than the hexadecimal sector 246139CA6 that Tb5NineHexDigitsTyped already types, while F7 takes 48C27395000 and F8 takes 5000000000000. For 12 TiB the hexadecimal sector is 600000000 and the address is C0000000000. Both 12 TiB addresses have the same number of digits as those that the in-disk cases there already type, so they ask nothing new of the line entry. The expected notice is the same as for the existing cases, since it depends on the position and not on the key that led to it.

The landing places are worth pinning in a test that needs no display. It walks the table and requires that past-the-end cases, and no others, have at least one wrapped read, always inside the disk. Without that, a later case could be added whose position wraps nowhere useful, and it would quietly lose this protection. It also fixes the values worked out above: one landing place for 1.5 TB and two for 5 TB.

The end-to-end test gets two checks on the image before the program starts. The file must still be exactly deviceBytes long, which guards against planting past the end, and the landing places of the case at hand must hold their pattern when read back. Together they make sure that a passing dump of zeros means something, because the alternatives really are not zeros.

What the program has to do stays as it was: the position bar, the zeros and the notice past the end are judged by the same checks. A program that already handles these positions in full width should pass the added cases. The comments at the top and above sparseImage say which sectors carry a pattern, so both have to mention the wrapped ones as well.

@@ -1,6 +1,7 @@
 // Disks of many terabytes, as sparse images on loop devices: every position shown with all its
 // digits, the labels of the position bar where they belong, End on the last sector, and a notice
-// past it. The sectors the keys lead to carry pattern sectors planted in the image.
+// past it. The sectors the keys lead to carry pattern sectors planted in the image, and so do
+// those that a read past the end would land on with its position cut to 32 bits.
 
 #include "tests/harness/DiskImage.h"
 #include "tests/harness/QdmTest.h"
@@ -34,6 +35,10 @@
     {"Tb15End", k1500GB, {"End"}, 2929687499},
     {"Tb15EndThenUp", k1500GB, {"End", "Prior"}, 2929687498},
     {"Tb15PastTheEnd", k1500GB, {"End", "Next"}, 2929687500, true},
+    {"Tb15HexSectorTypedPastTheEnd", k1500GB, {"F5=AE9F7BCC"}, 2929687500, true},
+    {"Tb15SectorTypedPastTheEnd", k1500GB, {"F6=2929687500"}, 2929687500, true},
+    {"Tb15HexAddressTypedPastTheEnd", k1500GB, {"F7=15D3EF79800"}, 2929687500, true},
+    {"Tb15AddressTypedPastTheEnd", k1500GB, {"F8=1500000000000"}, 2929687500, true},
     {"Tb15NineDecimalDigits", k1500GB, {"F6=999999999"}, 999999999},
     {"Tb15TenDecimalDigits", k1500GB, {"F6=999999999", "Next"}, 1000000000},
     {"Tb15TwelveDigitAddress", k1500GB, {"F8=999999999999"}, 1953124999},
@@ -45,12 +50,19 @@
     {"Tb5NineHexSectorDigits", k5TB, {"F5=FFFFFFFF", "Next"}, 4294967296},
     {"Tb5NineHexDigitsTyped", k5TB, {"F5=246139CA6"}, 9765624998},
     {"Tb5TypedPastTheEnd", k5TB, {"F6=9765625000"}, 9765625000, true},
+    {"Tb5HexSectorTypedPastTheEnd", k5TB, {"F5=246139CA8"}, 9765625000, true},
+    {"Tb5HexAddressTypedPastTheEnd", k5TB, {"F7=48C27395000"}, 9765625000, true},
+    {"Tb5AddressTypedPastTheEnd", k5TB, {"F8=5000000000000"}, 9765625000, true},
     {"TiB12End", k12TiB, {"End"}, 25769803775},
     {"TiB12EndThenUpAndDown", k12TiB, {"End", "Prior", "Prior", "Next"}, 25769803774},
     {"TiB12FourteenDigitAddress", k12TiB, {"F8=13194139532800"}, 25769803775},
     {"TiB12ElevenHexAddressDigits", k12TiB, {"F7=BFFFFFFFC00"}, 25769803774},
     {"TiB12ElevenDecimalDigits", k12TiB, {"F6=25769803773"}, 25769803773},
     {"TiB12PastTheEnd", k12TiB, {"End", "Next"}, 25769803776, true},
+    {"TiB12HexSectorTypedPastTheEnd", k12TiB, {"F5=600000000"}, 25769803776, true},
+    {"TiB12SectorTypedPastTheEnd", k12TiB, {"F6=25769803776"}, 25769803776, true},
+    {"TiB12HexAddressTypedPastTheEnd", k12TiB, {"F7=C0000000000"}, 25769803776, true},
+    {"TiB12AddressTypedPastTheEnd", k12TiB, {"F8=13194139533312"}, 25769803776, true},
 };
 
 std::string printed(const char* format, std::uint64_t value) {
@@ -74,16 +86,54 @@
     return bar;
 }
 
-// A sparse image of that size with the pattern sector planted at each sector a case shows.
+// Where a read would land if `quantity` were kept in 32 bits.
+struct WrappedRead {
+    const char* quantity;
+    std::uint64_t sector;
+};
+
+// The sectors inside the disk that a wrapped read of a case past the end would land on; none
+// for the other cases. A position that is still past the end after the cut is left out:
+// planting it would make the image longer.
+std::vector<WrappedRead> wrappedReads(const LargeCase& c) {
+    constexpr std::uint64_t k32Bits = 0xFFFFFFFF;
+    std::vector<WrappedRead> reads;
+    if (!c.pastTheEnd) return reads;
+    const WrappedRead candidates[] = {{"sector number", c.sector & k32Bits},
+                                      {"byte address", ((c.sector * 512) & k32Bits) / 512}};
+    for (const WrappedRead& read : candidates)
+        if (read.sector < c.deviceBytes / 512) reads.push_back(read);
+    return reads;
+}
+
+// What to add to a complaint about the dump: the wrapped read whose bytes the screen shows, or
+// "" when it shows none.
+std::string wrapShown(const LargeCase& c, const ScreenImage& screen) {
+    const auto shown = readShownSector(screen);
+    if (!shown) return "";
+    for (const WrappedRead& read : wrappedReads(c))
+        if (shown->bytes == patternSector(read.sector))
+            return "\nthe dump holds sector " + std::to_string(read.sector) + ", as if the " +
+                   read.quantity + " were kept in 32 bits";
+    return "";
+}
+
+// A sparse image of that size with the pattern sector planted at each sector a case shows and
+// at those a wrapped read past the end would land on, where a hole would pass for the zeros
+// expected there.
 std::filesystem::path sparseImage(const std::filesystem::path& path, std::uint64_t bytes) {
     std::ofstream(path, std::ios::binary).close();
     std::filesystem::resize_file(path, bytes);
     std::fstream image(path, std::ios::binary | std::ios::in | std::ios::out);
+    const auto plant = [&image](std::uint64_t sector) {
+        const SectorBytes content = patternSector(sector);
+        image.seekp(static_cast<std::streamoff>(sector * 512));
+        image.write(reinterpret_cast<const char*>(content.data()), content.size());
+    };
     for (const LargeCase& c : kLargeCases) {
-        if (c.deviceBytes != bytes || c.pastTheEnd) continue;
-        const SectorBytes sector = patternSector(c.sector);
-        image.seekp(static_cast<std::streamoff>(c.sector * 512));
-        image.write(reinterpret_cast<const char*>(sector.data()), sector.size());
+        if (c.deviceBytes != bytes) continue;
+        if (!c.pastTheEnd) plant(c.sector);
+        for (const WrappedRead& read : wrappedReads(c)) plant(read.sector);
     }
     if (!image.flush()) throw std::runtime_error("cannot write the image " + path.string());
     return path;
@@ -96,7 +146,7 @@
         const SectorBytes bytes = c.pastTheEnd ? SectorBytes{} : patternSector(c.sector);
         if (auto dump = showsCells(screen, dumpCells(bytes, c.sector * 512), {}, {3, 34, 19, 100});
             !dump)
-            return dump;
+            return dump << wrapShown(c, screen);
         const std::string panel[] = {printed(" %llu", c.sector / 16065),
                                      printed(" %llu", c.sector / 63 % 255),
                                      printed(" %llu", c.sector % 63 + 1)};
@@ -120,9 +170,30 @@
 
 class LargeDiskTest : public QdmTest, public testing::WithParamInterface<LargeCase> {};
 
+TEST(LargeDiskCases, ReadsPastTheEndWrapIntoTheDisk) {
+    for (const LargeCase& c : kLargeCases) {
+        const std::vector<WrappedRead> reads = wrappedReads(c);
+        EXPECT_EQ(reads.empty(), !c.pastTheEnd) << c.name;
+        for (const WrappedRead& read : reads)
+            EXPECT_LT(read.sector, c.deviceBytes / 512) << c.name << ", " << read.quantity;
+    }
+    // 2929687500 fits in 32 bits, so that only its byte address wraps.
+    const std::vector<WrappedRead> tb15 = wrappedReads({"Tb15", k1500GB, {}, 2929687500, true});
+    ASSERT_EQ(tb15.size(), 1u);
+    EXPECT_EQ(tb15[0].sector, 2063308u);
+    const std::vector<WrappedRead> tb5 = wrappedReads({"Tb5", k5TB, {}, 9765625000, true});
+    ASSERT_EQ(tb5.size(), 2u);
+    EXPECT_EQ(tb5[0].sector, 1175690408u);
+    EXPECT_EQ(tb5[1].sector, 1285288u);
+}
+
 TEST_P(LargeDiskTest, ShowsEveryDigitAndTheImagesBytes) {
     const LargeCase& c = GetParam();
-    QdmRun& run = start({{"hda", sparseImage(testDir() / "large.img", c.deviceBytes)}});
+    const std::filesystem::path image = sparseImage(testDir() / "large.img", c.deviceBytes);
+    ASSERT_EQ(std::filesystem::file_size(image), c.deviceBytes);
+    for (const WrappedRead& read : wrappedReads(c))
+        ASSERT_EQ(readSector(image, read.sector), patternSector(read.sector)) << read.quantity;
+    QdmRun& run = start({{"hda", image}});
     ASSERT_TRUE(run.waitForScreen(
         [](const ScreenImage& screen) { return showsText(screen, 2, positionBar(0)); }));
     for (const std::string& key : c.keys) {
